Some picture view print tests check that an unconfirmed print leaves no file, but they cannot fail. The cancelled print dialog is never pointed at the PDF whose absence is checked. The only preview closed without printing and with no earlier file names a path in a missing folder. A regression that printed despite the cancel, or that let preview pages reach a writable file, could go unnoticed. Both situations should be tested with a file that could really be written, and cancelling must also be shown to keep an earlier PDF unchanged.

The cancel half of the print command test removes out.pdf, dispatches 57607 and expects out.pdf not to exist. No dialog answer is queued before that dispatch, so nothing sets the output format or the output file name on the printer. The dialog presumably ends as cancelled by default when no answer is waiting. Even if the view ignored that result and printed, the output would have no reason to land in out.pdf, so the check on that path proves almost nothing.

The same half has a second hole: it ignores the result of Dispatch and does not look at ui.dialogsShown. If the command ran no handler or opened no dialog on the second call, the file would still be absent and the message list still empty. The test would pass without any cancel having happened.

The preview test has a related weakness. Its row for a closed preview without an earlier file uses none/out.pdf, and the test relies on that folder being absent, because the printed row for the same path expects the failure message. Pages that leaked from the preview could not create a file there. The earlier.pdf row does use a writable place, but it only covers a file that already exists. In addition, comparing ReadFile with c.earlier probably cannot tell a missing file from one created with zero bytes, since both should read as an empty array.

What the cancel test needs is a dialog in which the user picks the PDF and then presses cancel. PrintTo already does the first part, but it always answers 1. I move its body into AnswerPrintDialog, which takes the answer as a parameter. PrintTo keeps its signature and passes 1, so its existing calls get the same answer as today, and CancelPrintTo passes 0. A third defaulted parameter on PrintTo would also work, but a cancel would then read as PrintTo(pdf, {}, 0), which hides the point of the call. Writing a separate lambda inside the test would duplicate the printer set-up.

The cancel check then runs twice, once with no file at out.pdf and once with the text "an earlier PDF" in it. Suppose the view printed despite the cancel. Under the present lines the printer has no file name from the test, out.pdf stays absent and the test passes. Under the new lines the printer is set to out.pdf, so in the first round the file appears and the existence check fails, and in the second round the contents no longer equal the earlier text. I reset ui.dialogsShown to 0 in each round and expect 1 afterwards, so a dialog that never opens is a failure too.

I also compare the whole folder listing in each round: empty in the first, only out.pdf in the second. A print to a file may well go through a temporary file beside the target, and a cancelled print should not leave one behind. The existence and content checks on out.pdf alone would miss that.

For the preview I add a row for previewed.pdf directly in the temporary folder, with print false, no message expected and no earlier contents. I keep the none/out.pdf row, because it still shows that previewing with an unusable path says nothing. For rows that do not print, I also expect the file to exist exactly when c.earlier is not empty. If the preview merely created an empty previewed.pdf, the content comparison would probably pass with empty on both sides, while the existence check would see true where false is expected.

Nothing outside the tests has to change, and none of the present checks is loosened. The new expectations follow from what the tests already state: a cancel prints nothing, and the preview's pages never go to the file. The one assumption I make is that a handler answering 0 counts as a cancel for the print dialog. The preview test already answers 0 for a preview closed without printing, so the print dialog probably treats it the same way.

@@ -147,14 +147,21 @@
   // The print dialog's answer: print to the PDF file pdf, with the printer
   // set up further by setUp.
   void PrintTo(const QString& pdf, const std::function<void(QPrinter&)>& setUp = {}) {
-    ui.dialogHandlers.push_back([pdf, setUp](QDialog& dialog) {
+    AnswerPrintDialog(pdf, setUp, 1);
+  }
+  // The print dialog's answer: cancelled, after the PDF file pdf was chosen.
+  void CancelPrintTo(const QString& pdf) { AnswerPrintDialog(pdf, {}, 0); }
+  // The print dialog set to the PDF file pdf and by setUp, ended with answer
+  // (1 prints, 0 cancels).
+  void AnswerPrintDialog(const QString& pdf, const std::function<void(QPrinter&)>& setUp, int answer) {
+    ui.dialogHandlers.push_back([pdf, setUp, answer](QDialog& dialog) {
       auto* print = qobject_cast<QPrintDialog*>(&dialog);
       EXPECT_NE(print, nullptr);
       if (!print) return 0;
       print->printer()->setOutputFormat(QPrinter::PdfFormat);
       print->printer()->setOutputFileName(pdf);
       if (setUp) setUp(*print->printer());
-      return 1;
+      return answer;
     });
   }
   // The preview's answer: its print button, printing to the PDF file pdf.
@@ -370,11 +377,24 @@
   EXPECT_TRUE(IsWholePdf(zvtest::ReadFile(pdf)));
   EXPECT_TRUE(ui.messages.empty());
 
-  // Cancelled: nothing printed.
-  QFile::remove(pdf);
-  zv::CommandRouter::Dispatch(57607);
-  EXPECT_FALSE(QFile::exists(pdf));
-  EXPECT_TRUE(ui.messages.empty());
+  // Cancelled with the file chosen already: nothing printed. No file is
+  // made, and an earlier one stays as it was.
+  for (const QByteArray& earlier : {QByteArray(), QByteArray("an earlier PDF")}) {
+    SCOPED_TRACE(earlier.isEmpty() ? "cancelled over no file" : "cancelled over an earlier file");
+    QFile::remove(pdf);
+    if (!earlier.isEmpty()) {
+      ASSERT_TRUE(zvtest::WriteFile(pdf, earlier));
+    }
+    ui.dialogsShown = 0;
+    CancelPrintTo(pdf);
+    EXPECT_TRUE(zv::CommandRouter::Dispatch(57607));
+    EXPECT_EQ(ui.dialogsShown, 1);
+    EXPECT_EQ(QFile::exists(pdf), !earlier.isEmpty());
+    EXPECT_EQ(zvtest::ReadFile(pdf), earlier);
+    const QStringList expected = earlier.isEmpty() ? QStringList{} : QStringList{QStringLiteral("out.pdf")};
+    EXPECT_EQ(Entries(dir.path()), expected);
+    EXPECT_TRUE(ui.messages.empty()) << Joined(ui.messages);
+  }
 }
 
 // A print that cannot be made says so and names its file; one into the
@@ -555,6 +575,7 @@
   } cases[] = {
       {dir.filePath("none/out.pdf"), false, {}, {}},
       {dir.filePath("none/out.pdf"), true, {NotPrinted(dir.filePath("none/out.pdf"))}, {}},
+      {dir.filePath("previewed.pdf"), false, {}, {}},  // could be written, unlike none/out.pdf
       {dir.filePath("earlier.pdf"), false, {}, "an earlier PDF"},
       {dir.filePath("out.pdf"), true, {}, {}},
   };
@@ -582,7 +603,9 @@
     EXPECT_EQ(Told(), c.told);
     EXPECT_EQ(IsWholePdf(zvtest::ReadFile(c.pdf)), c.print && c.told.empty());
     if (!c.print) {
-      EXPECT_EQ(zvtest::ReadFile(c.pdf), c.earlier);  // the preview's pages never go to the file
+      // The preview's pages never go to the file, nor make an empty one.
+      EXPECT_EQ(QFile::exists(c.pdf), !c.earlier.isEmpty());
+      EXPECT_EQ(zvtest::ReadFile(c.pdf), c.earlier);
     }
   }
 }
